When a reply with a status other than 2xx loses its connection mid-body, or exceeds the size cap, the client reports only a read failure. The status is lost and no `TradeError` is carried. For a POST or DELETE the failure is also marked `ErrMayHaveActed`, even when the status is a 4xx refusal, so a caller is told that a refused order may stand.

Such a reply should carry a `TradeError` with its status and the fields that could be read. `ErrMayHaveActed` should follow the status exactly as it does for a whole reply, 3xx included. Error texts and the handling of cut 2xx replies must stay as they are.

The problem is the order of the tests in `exchange()`. Once `http_->Do()` returns a response, the code checks `res->body_error` and `res->truncated` first and looks at `res->status` only afterwards. A reply can therefore have a perfectly clear status and still be classified purely by what happened to its body.

Both body checks return through the `unread` lambda, which applies `mayHaveActed()` whenever `req.at_most_once` is set. That is right for a 2xx, where the service has accepted the request and only the confirmation is damaged. It is wrong for a 4xx, because the comment on the last status test in the same function calls a 4xx the service's own refusal and leaves it unmarked.

The second loss is the detail. The `TradeError` is built only after both body checks have passed, so a cut 403 or an oversized 500 gives an error in which `As<TradeError>()` finds nothing and `ErrTrade` does not match. The header of the client promises that a reply whose status is not 2xx becomes a `TradeError`, and a caller that branches on `Status` has nothing to branch on here.

Take a POST to `/orders` answered with 409, whose body stops after `{"code":"DUPLICATE_ID","message":"order A1 ex` because the connection drops. The present lines give the text `read response: unexpected EOF`, the kind `ErrMayHaveActed`, and no status at all. A trader would go looking for an order that the service has refused.

With the status considered first, the same reply keeps the text `read response: unexpected EOF`, carries a `TradeError` with `Status` 409, and does not match `ErrMayHaveActed`. `Code` is probably `DUPLICATE_ID`, because the decoder appears to fill members as it meets them. If it does not, the existing fallback sets `Code` to `unknown` and puts the text that arrived into `Message`. Both outcomes are truthful, but the exact one still has to be checked against the decoder.

The second example is a GET answered with 500 and a body above `kMaxReplyBody`. Today the error reads `read response: body exceeds 67108864 bytes` and nothing more can be learned from it. Afterwards it reads the same and also matches `ErrTrade` with `Status` 500. A GET never gains `ErrMayHaveActed`, since `at_most_once` is false for it.

I considered simply moving the two body checks below the refusal code, so that a cut refusal would be reported exactly like a whole one. That would hide the fact that the body is incomplete: the text would become `trade surface 409 ...` with a message that silently stops, and the cause, such as an unexpected EOF or a time-out, would disappear from the chain. It would also change texts that callers may already print.

Instead I keep the read failure as the cause and put the `TradeError` on top of it with `errors::WithDetail`, reusing the read failure's text. `Is()` walks from the detail to the cause, so the error matches `ErrTrade` and still matches whatever kind `body_error` brought with it. `PlaceOrder` uses the same form of `WithDetail`, with a third argument for the cause, so this introduces no new pattern.

The marking needs one rule in place of two. For whole replies the present code marks a 5xx and leaves other refusals alone, while for incomplete bodies it marks everything. I put the rule in `outcomeInDoubt()`, which is true for 2xx and for 500 to 599, and combine it with `at_most_once`. A whole 2xx never reaches the failure path in `exchange()`, so including 2xx there only affects bodies that could not be read.

A consequence is that a 3xx with a cut body is no longer marked, because a whole 3xx is not marked today either. I could have exempted only 4xx, but then the marking of a 3xx would still depend on whether its body arrived, which is the same inconsistency in a smaller corner. Redirects are never followed by this client, so the reply ends the exchange in both cases.

Building the refusal moves out of `exchange()` into a function of its own, because it now serves two cases. Its rules stay the same: the envelope is decoded leniently, the decoding error is ignored, and without a code the trimmed body becomes the message while `Retryable` and `RequestID` keep what was decoded. For an incomplete body, `Retryable` stays false when the cut comes before that key, which is the cautious value.

An oversized refusal without a code holds up to 64 MiB in `Message`. The body has already been read to that cap by then, and the error's text is the short read failure, so the large string does not reach a terminal through the text. I see no reason to add a second limit on the field. `body_error` is still tested before `truncated`, so a response with both set gives the same text as before.

Several comments have to follow. The one saying that an oversized 500 is not a `TradeError` becomes false and goes away with the checks it describes. The note beside `at_most_once` must say that the status decides too, and the comment on `TradeError::Error()` should mention that a refusal with an incomplete body takes the read failure's text rather than this rendering.

Tests should use a stub transport and cover a POST or DELETE with `body_error` set at 200, 302, 409 and 502: `ErrMayHaveActed` matches for 200 and 502 only, and `As<TradeError>()` finds the right `Status` for all but 200. The same table with `truncated` set pins the size message. One GET with a cut 503 should show a `TradeError` without the mark, and each case should compare the text and check that the kind of `body_error` is still found.

@@ -3,8 +3,9 @@
  * record or a classified error. An operation goes through call(), which has exchange() build and
  * send the request, then decodes the returned text and hands the declared mode to checkMode().
  * Failures climb back the same way, and a POST or DELETE gains the ErrMayHaveActed kind at the
- * layer that finds its outcome in doubt. Placing an order runs two such rounds, the mode query
- * before the order itself.
+ * layer that finds its outcome in doubt. Once a reply has a status, that status decides how a
+ * failure is classified, even when the body did not arrive whole. Placing an order runs two such
+ * rounds, the mode query before the order itself.
  */
 #include "trade-sdk/client.h"
 
@@ -36,6 +37,53 @@
 
 errors::Error plain(std::string text) { return errors::Error::New(std::move(text)); }
 
+bool succeeded(int status) { return status >= 200 && status <= 299; }
+
+// Whether an order or a cancellation that was answered with this status may have taken effect
+// although the call fails. After a 2xx only the confirmation is damaged. A 5xx may come from a
+// relay after the service acted (a 502 once the order was taken); a 4xx is the service's own
+// refusal, and a 3xx is never followed.
+bool outcomeInDoubt(int status) {
+  return succeeded(status) || (status >= 500 && status <= 599);
+}
+
+// Why the body of the reply is not whole, or nothing when it is.
+std::optional<errors::Error> bodyFault(const http::Response& res) {
+  if (res.body_error) return fmt::Errorf("read response: %w", *res.body_error);
+  if (res.truncated) {
+    return plain(fmt::Sprintf("read response: body exceeds %d bytes", kMaxReplyBody));
+  }
+  return std::nullopt;
+}
+
+// The fields of a reply whose status is not 2xx. The envelope is read as far as it goes: a body
+// that does not decode, or that was cut off, still makes a refusal, from its text.
+std::shared_ptr<TradeError> readRefusal(const http::Response& res) {
+  errorEnvelope envelope;
+  errors::IgnoreError(json::DecodeText(res.body, &envelope, json::Mode::kLenient));
+  auto refusal = std::make_shared<TradeError>();
+  refusal->Status = res.status;
+  refusal->Code = std::move(envelope.Code);
+  refusal->Message = std::move(envelope.Message);
+  refusal->Retryable = envelope.Retryable;
+  refusal->RequestID = std::move(envelope.RequestID);
+  // Without a code the whole body becomes the message, even if the envelope held a message of its
+  // own; Retryable and RequestID keep what was decoded.
+  if (refusal->Code.empty()) {
+    refusal->Code = "unknown";
+    refusal->Message = std::string(core::text::TrimSpace(res.body));
+  }
+  return refusal;
+}
+
+// The error of a reply whose status is not 2xx. With a body that is not whole the text stays that
+// of the read failure, which is kept as the cause; the TradeError is found in both cases.
+errors::Error refusalError(const http::Response& res, const std::optional<errors::Error>& fault) {
+  auto refusal = readRefusal(res);
+  if (fault) return errors::WithDetail(fault->text(), refusal, &*fault);
+  return errors::WithDetail(refusal->Error(), refusal);
+}
+
 // The error's own text is passed on as the whole text, so the message reads the same; the new kind
 // stands beside the old error, which Is and As still find.
 errors::Error mayHaveActed(const errors::Error& err) {
@@ -45,7 +93,8 @@
 }  // namespace
 
 // Only this rendering is escaped: Code and Message keep the service's raw characters for callers
-// that read the fields.
+// that read the fields. A refusal whose body is not whole has the read failure's text instead of
+// this one.
 std::string TradeError::Error() const {
   // The service's texts cannot start lines of their own on a terminal.
   return fmt::Sprintf("trade surface %d %s: %s", Status, core::text::EscapeControl(Code),
@@ -120,8 +169,9 @@
   return Client(std::move(base), std::move(transport), std::move(options.RequireMode));
 }
 
-// Returns the raw text of a 2xx reply without looking at its mode, which is left to call(). The
-// path must start with "/" and be escaped already, since it is appended as it stands.
+// Returns the raw text of a 2xx reply without looking at its mode, which is left to call(). Any
+// other status gives an error that carries a TradeError, whether or not the body arrived whole.
+// The path must start with "/" and be escaped already, since it is appended as it stands.
 errors::Result<std::string> Client::exchange(const Context& ctx, std::string_view method,
                                              std::string_view path,
                                              const PlaceRequest* body) const {
@@ -139,8 +189,8 @@
   }
   req.max_body = kMaxReplyBody;
   req.max_error_body = kMaxReplyBody;
-  // Besides telling the HTTP layer not to repeat the request, this flag decides below which
-  // failures are marked with ErrMayHaveActed.
+  // Besides telling the HTTP layer not to repeat the request, this flag decides below, together
+  // with the status once there is one, which failures are marked with ErrMayHaveActed.
   req.at_most_once = acts(method);
   // Failures of the exchange, a refused header field among them, already
   // name the method and the address: they are returned as they are.
@@ -153,36 +203,14 @@
     }
     return Fail(res.error());
   }
-  auto unread = [&](errors::Error err) { return Fail(req.at_most_once ? mayHaveActed(err) : err); };
-  // Both body checks come before the status is looked at, so an oversized 500 is reported as a
-  // read failure and not as a TradeError.
-  if (res->body_error) return unread(fmt::Errorf("read response: %w", *res->body_error));
-  if (res->truncated) {
-    return unread(plain(fmt::Sprintf("read response: body exceeds %d bytes", kMaxReplyBody)));
-  }
-  if (res->status >= 200 && res->status <= 299) return std::move(res->body);
-
-  // The envelope is read as far as it goes: a body that does not decode
-  // still makes a refusal, from its text.
-  errorEnvelope envelope;
-  core::errors::IgnoreError(json::DecodeText(res->body, &envelope, json::Mode::kLenient));
-  auto refusal = std::make_shared<TradeError>();
-  refusal->Status = res->status;
-  refusal->Code = std::move(envelope.Code);
-  refusal->Message = std::move(envelope.Message);
-  refusal->Retryable = envelope.Retryable;
-  refusal->RequestID = std::move(envelope.RequestID);
-  // Without a code the whole body becomes the message, even if the envelope held a message of its
-  // own; Retryable and RequestID keep what was decoded.
-  if (refusal->Code.empty()) {
-    refusal->Code = "unknown";
-    refusal->Message = std::string(core::text::TrimSpace(res->body));
-  }
-  errors::Error refused = errors::WithDetail(refusal->Error(), refusal);
-  // A 5xx may come from a relay after the service acted (a 502 once the
-  // order was taken); a 4xx is the service's own refusal.
-  if (req.at_most_once && res->status >= 500 && res->status <= 599) return Fail(mayHaveActed(refused));
-  return Fail(refused);
+  // The status arrived before the body, so it alone decides whether the outcome is in doubt: a 4xx
+  // stays a plain refusal even when its body was cut off.
+  const bool inDoubt = req.at_most_once && outcomeInDoubt(res->status);
+  auto failed = [&](const errors::Error& err) { return Fail(inDoubt ? mayHaveActed(err) : err); };
+  const std::optional<errors::Error> fault = bodyFault(*res);
+  if (!succeeded(res->status)) return failed(refusalError(*res, fault));
+  if (fault) return failed(*fault);
+  return std::move(res->body);
 }
 
 // The known-mode test comes first, so an empty mode gives ErrUndisclosedMode even for a client
